When a drawing does not read back equal, dxfcheck names only the area that differs, such as "layers" or "figures". An imported DXF file can hold many layers and deeply nested groups, so whoever sees the failure has to search both drawings by hand. For differing layers, a differing current layer and differing figures, the check should also say on a second stderr line where the first difference is and what differs there. Its existing first line, its exit codes, and what counts as equal must stay as they are.

The program compares an imported DXF drawing with the Quon drawing written from it, and it reduces any difference to one word or phrase in why. Its failure line prints the two paths and that text. For a single value of the drawing this is usually enough, but layers and figures are collections. A drawing has 256 layers with 8 sub-numbers each, and the figures form a tree, because groups carry children. Being told "figures" there leaves the whole search to the reader.

The information exists at the moment of failure and is then thrown away. Same walks both chains in step and knows which node it is on. It also knows which of kind, geom, text, attr or child caused the mismatch, but it joins all of them in one condition and returns false. The layer loop does the same: it stops at a particular key, because !why ends the loop, but it keeps only "layers" and drops the key, along with whether the name or the status was different.

I want Same to stay the one place that decides equality. A second function that searches for the difference after Same has failed would repeat the comparison, and the two could drift apart when a field is added. So Same keeps its comparisons in their order and receives two outputs: the place of the figure and what differs. The place is a list of numbers counted from 1, from the top figure down to the nested one. It is built only while the recursion returns from a failure, so equal figures cost no string work. A level that finds the mismatch itself starts from an empty place, and every level above puts its own number in front.

Take a sheet whose third top figure is a group, and suppose the group's second child has different geometry. At present the output is only that the two files differ in their figures. With the change, the inner call sets the place to 2 and the cause to "geometry", and the outer call turns the place into 3.2. The second line then reads "dxfcheck: sheet 1, figure 3.2: geometry" when this is the first sheet. For a layer with number 3 and sub-number 0 whose status is 3 in the import and 1 after reading, the second line is "dxfcheck: layer 3-0: status 3 imported, 1 read".

Chains of different length need their own wording. The present return value !a && !b covers both directions without telling them apart. After the loop, at most one of the pointers is still set, and the counter already stands at the first figure without a partner. If a remains, the figure was imported but is not in the drawing read back; if b remains, the drawing has one too many. With four imported figures and three read, the place is therefore 4.

The current layer needs care. Its comparison is not guarded by !why, so when a layer and the current layer both differ, "current layer" replaces "layers" in the first line. I leave that order alone, because the first line must not change. It does mean that the detail has to be replaced at the same point, otherwise the second line would describe a layer while the first one speaks of the current layer. Assigning where together with why in both places keeps the two lines consistent.

For layers I print the number and sub-number, not the layer name. Names are code page 932 text and can be long, and when the name itself is what differs, neither of the two would identify the layer reliably. bgbLayerNo and bgbLayerSub give both numbers from the key, and they work equally for the current layer. When both name and status differ, the name is reported, which matches the order of the present condition.

The equipment kind, the sheet count, the paper and the message for a drawing without figures keep their single line. They leave where empty, and the second line is printed only when where holds something. The detail goes to stderr after the existing message, and the return value on this path remains 1. run.sh probably looks only at the exit status, but if it compares stderr literally, that still has to be checked.

A test should pin down that equal drawings still answer 0 with no second line. Beyond that, the useful cases are a changed child inside a group, a figure missing at the end of a chain, one extra figure, and a layer that differs only in status. A drawing where both a layer and the current layer differ should give two lines that both speak of the current layer.

@@ -2,11 +2,15 @@
 // file as the converter does and reads the Quon drawing written from it,
 // and answers 0 when the drawing reads back equal (the import's layers,
 // sheets, paper, figures) and of the equipment kind given, 1 otherwise.
+// When layers, the current layer or figures differ, a second line says where
+// they do first (layer number-sub-number; figure numbers from 1, a child's
+// after its parent's: 3.2).
 //   dxfcheck DXF QNS KIND
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <float.h>
 #include "NXBCNV/bcnv.h"
 #include "NXBCNV/bcnvdxf.h"
@@ -16,14 +20,32 @@
 
 namespace {
 
-bool Same(const B_FigNode* a, const B_FigNode* b)
+// Compares two chains of figures with their children. When they differ,
+// *place (empty at the call) receives the numbers of the first figure that
+// does and *what the part of it that differs.
+bool Same(const B_FigNode* a, const B_FigNode* b, std::string* place, const char** what)
 {
-    for (; a && b; a = a->next, b = b->next)
-        if (a->kind != b->kind || a->geom != b->geom || a->text != b->text ||
-            memcmp(&a->attr, &b->attr, sizeof(a->attr)) != 0 || !Same(a->child, b->child)) {
+    int n = 1;
+    for (; a && b; a = a->next, b = b->next, ++n) {
+        *what = nullptr;
+        if (a->kind != b->kind) *what = "kind";
+        else if (a->geom != b->geom) *what = "geometry";
+        else if (a->text != b->text) *what = "text";
+        else if (memcmp(&a->attr, &b->attr, sizeof(a->attr)) != 0) *what = "attributes";
+        if (*what || !Same(a->child, b->child, place, what)) {
+            *place = std::to_string(n) + (place->empty() ? "" : "." + *place);
             return false;
         }
-    return !a && !b;
+    }
+    if (!a && !b) return true;
+    *place = std::to_string(n);
+    *what = a ? "imported, but not read" : "read, but not imported";
+    return false;
+}
+
+std::string LayerText(WORD key)
+{
+    return "layer " + std::to_string(bgbLayerNo(key)) + "-" + std::to_string(bgbLayerSub(key));
 }
 
 }  // namespace
@@ -47,27 +69,44 @@
         return 1;
     }
     const char* why = nullptr;
+    std::string where;  // the first difference, when why alone does not tell it
     if (b->GetEquipKind() != atoi(argv[3])) why = "equipment kind";
     else {
         // every layer of the import reads back as it was; the drawing may hold
         // more (an equipment's own layers, when the program ran that equipment)
         for (int k = 0; k < BGB_LAYER_KEYS && !why; ++k) {
             WORD key = bgbLayerKey(k / BGB_LAYER_SUBCOUNT, k % BGB_LAYER_SUBCOUNT);
-            if (*a->GetLayerName(key) &&
-                (strcmp(a->GetLayerName(key), b->GetLayerName(key)) || a->GetLayerSts(key) != b->GetLayerSts(key)))
+            if (!*a->GetLayerName(key)) continue;
+            if (strcmp(a->GetLayerName(key), b->GetLayerName(key))) {
                 why = "layers";
+                where = LayerText(key) + ": name";
+            } else if (a->GetLayerSts(key) != b->GetLayerSts(key)) {
+                why = "layers";
+                where = LayerText(key) + ": status " + std::to_string(a->GetLayerSts(key)) + " imported, " +
+                        std::to_string(b->GetLayerSts(key)) + " read";
+            }
         }
-        if (a->GetCurrentLayer() != b->GetCurrentLayer()) why = "current layer";
+        if (a->GetCurrentLayer() != b->GetCurrentLayer()) {
+            why = "current layer";
+            where = LayerText(a->GetCurrentLayer()) + " imported, " + LayerText(b->GetCurrentLayer()) + " read";
+        }
     }
     if (!why && a->GetSheetCount() != b->GetSheetCount()) why = "sheets";
     if (!why && (a->GetZumenScale().denom != b->GetZumenScale().denom || a->GetPaperSize() != b->GetPaperSize()))
         why = "paper";
     if (!why && bfigCountFigures(a) == 0) why = "figures (there are none)";
-    for (int i = 0; !why && i < a->GetSheetCount(); ++i)
-        if (!Same((const B_FigNode*)a->GetSheetAt(i)->GetFirstTop(), (const B_FigNode*)b->GetSheetAt(i)->GetFirstTop()))
+    for (int i = 0; !why && i < a->GetSheetCount(); ++i) {
+        std::string place;
+        const char* what = nullptr;
+        if (!Same((const B_FigNode*)a->GetSheetAt(i)->GetFirstTop(), (const B_FigNode*)b->GetSheetAt(i)->GetFirstTop(),
+                  &place, &what)) {
             why = "figures";
+            where = "sheet " + std::to_string(i + 1) + ", figure " + place + ": " + what;
+        }
+    }
     if (why) {
         fprintf(stderr, "dxfcheck: %s and %s differ in their %s\n", argv[1], argv[2], why);
+        if (!where.empty()) fprintf(stderr, "dxfcheck: %s\n", where.c_str());
         return 1;
     }
     printf("dxfcheck: %s reads back equal (%lu figures)\n", argv[2], (unsigned long)bfigCountFigures(b));
